The scene object tests only look at objects whose parent is fixed by the scene data, and they reach objects by name or reference. Moving an object to another parent is unchecked, with the world pose kept or with the local one. So are the transform versions and object handles that per-frame code uses to tell whether a cached pose or object is still good. A mistake there would show up as stale poses, or as a handle that finds the wrong object. Please cover these behaviours, including leaving a zero-scaled parent, inactive objects, and handles before and after the object is freed.

The transform tests in this file build a parent chain from scene JSON and read world and local values through it. The parent is whatever the scene data says, and it stays that way for the whole test. The engine also lets code change the parent at run time through `set_parent`, which has two modes: keep the world pose, or keep the local one. Neither mode is exercised by the transform tests here, so either of them could break while these checks stay green.

The second gap is about identity over time. `SceneObject` promises a `transform_version` that changes with the local transform or the parent, and a `chain_version` that is the newest version up the parent chain. Code that caches something derived from a world matrix can rely on those numbers alone. If a setter forgot to take a fresh version, the positions read directly would still be right, and only the cached copies would be wrong. A test that compares positions cannot notice that.

The third gap is the handle. The destroy test watches a weak pointer and the checked references, and both are good witnesses. A handle follows a different rule, though: it keeps standing for the object until the object is freed, whereas a reference reads as empty as soon as the object is destroyed. That difference is easy to erase by accident, so I want it written down next to the reference checks it contrasts with.

For the world-keeping mode I reuse the numbers of the first transform test, because its comment already derives them. The wheel sits at local (1, 0, 0) under a car at (10, 0, 0) that is turned by 90 degrees and scaled by 2, which gives world (10, 2, 0) and 135 degrees. I move it to a van at (0, 4, 0) with scale 2 and no rotation. The offset from the van is (10, -2, 0), and dividing it by 2 gives local (5, -1, 0).

With the present checks, a `set_parent` that ignored its default and kept the local pose would go unnoticed by the transform tests. The wheel would keep local (1, 0, 0) under the van and land at world (2, 4, 0). The new test expects (10, 2, 0) and fails on that at once. It also checks the parent pointer and both child lists, because a move that updates only one side would leave the hierarchy inconsistent.

For the local-keeping mode I send the wheel back to the car with `keep_world` set to false. Its local position must stay (5, -1, 0). The world position then follows from the car: scaled to (10, -2, 0), turned to (2, 10, 0), and moved to (12, 10, 0). Using a different starting point from the first step means that a leftover world value cannot pass by luck. I check the local angle here and leave the world angle alone, because 135 plus 90 degrees can be written as 225 or as -135 and the test has no reason to prefer one.

I make no claim about the world scale after a move. The contract speaks of the world pose, and whether that word includes scale is not something a test should decide. Position and rotation are certain, so those are what I pin down.

The zero-scale test is a natural place for one more case. After `set_world_position({5, 7, 1})` the kid has local y 7 and local x 0, and the parent's scale of 0 on x and z puts it at world (0, 7, 0). Taking it out of that parent with `set_parent(nullptr)` should leave it exactly there, with a local position of (0, 7, 0). This guards the world-keeping path against an infinity or NaN coming out of a flat parent.

For versions I compare numbers with each other and not with constants. How many versions a scene load takes is an internal matter, and a test that hard-codes it would break for no good reason. What matters is that a change makes the number grow and that no change leaves it alone. I say so in the comment above `expect_near`, where the tolerance for positions is already explained.

The version test moves the parent and expects three things. The child's own version stays the same, its chain version grows, and the chain version of an unrelated object does not move. Then it uses the scale setter for the boundary between change and no change. Setting (1, 1, 0) on an object that already has it returns early, while (1, 1, -0.0f) differs in the sign of a zero and counts as a change. An ordinary float comparison would treat those two as equal, so this case is worth a line of its own.

The last step of that test reparents with the local pose kept. Nothing in the local transform changes there, but the world matrix can, so the version still has to grow. This is the case most likely to be missed if someone later ties versions to the local fields only. In the first transform test I also check that `set_world_position` takes a fresh version, since it writes the local transform indirectly.

For handles I add checks to the two existing tests where the contrast is visible. In the lookup test, "Sponge" with id a is switched off and "Hose" sits in a switched-off box, and `find_active` skips both. `resolve` must still return them, because it compares the slot's generation and does not look at the active flag. In the destroy test, `resolve` must return the tool right after `destroy`, with `is_gone()` already true, and null after one frame.

Reuse of a slot is the risky part of any handle table. After the tool is freed I create a new object with the same name and expect the old handle to stay empty while the new handle finds the new object. Whether the new object takes the same slot is probably the case, but the checks hold either way, so the test does not depend on the allocation order. I keep a raw pointer to the tool only for the time before the frame, while the weak pointer shows that it is still alive.

Finally, reparenting and destruction meet in one behaviour that deserves its own small test. A child goes away with its destroyed parent, so a child that moved to another parent beforehand must not. I move the kid from the tool to a box, destroy the tool, and expect the kid to be present at once, and still found by handle and by name after the frame. I considered a separate test file for handles and versions, but these are properties of scene objects, and the scenes and helpers they need are already here. The only other need is `<cstdint>` for the version type, plus a top comment that lists what the file now covers.

@@ -1,9 +1,11 @@
-// Scene objects: transforms through the parent chain, lookup by name, destroy
-// and remove read as gone at once, checked lists stop a handler.
+// Scene objects: transforms through the parent chain, moves between parents,
+// transform versions, lookup by name and by handle, destroy and remove read as
+// gone at once, checked lists stop a handler.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "tests/support/probe.h"
 #include "tests/support/test_world.h"
@@ -18,7 +20,8 @@
 // references at once, while the clean-up is checked after a frame has run, so those tests look on
 // both sides of frames(1). A failure inside an action ends up as a log line, so it is read from
 // the log and not caught here. Positions are compared per axis within 1e-4, because rotation and
-// scale leave rounding errors.
+// scale leave rounding errors. Transform versions are compared with each other and not with fixed
+// numbers, because how many of them a scene load takes is not promised.
 void expect_near(const Vec3& a, const Vec3& b) {
   EXPECT_NEAR(a.x, b.x, 1e-4);
   EXPECT_NEAR(a.y, b.y, 1e-4);
@@ -39,13 +42,45 @@
   // The car's scale is written with two numbers, so its z stays 1; x and y give 2 * 0.5 = 1.
   expect_near(wheel.world_scale(), {1, 1, 1});
 
+  const std::uint64_t loaded = wheel.transform_version();
   wheel.set_world_position({10, 4, 0});
+  // A world setter writes the local transform, so it takes a fresh version too.
+  EXPECT_GT(wheel.transform_version(), loaded);
   // The same steps backwards: minus the car's position gives (0, 4, 0), turned back it is (4, 0,
   // 0), and divided by the scale of 2 it is (2, 0, 0).
   expect_near(wheel.local_position(), {2, 0, 0});
   wheel.set_world_euler({0, 0, 90});
   EXPECT_NEAR(wheel.local_euler().z, 0, 1e-3);
   EXPECT_NEAR(wheel.world_euler().z, 90, 1e-3);
+}
+
+TEST(Transform, NewParentKeepsTheWorldOrTheLocalPose) {
+  TestWorld w;
+  w.load(R"({"objects": [
+    {"id": "car", "position": [10, 0, 0], "rotation": 90, "scale": [2, 2], "children": [
+      {"id": "wheel", "position": [1, 0, 0], "rotation": [0, 0, 45]}]},
+    {"id": "van", "position": [0, 4, 0], "scale": [2, 2]}
+  ]})");
+  auto& car = w.object("car");
+  auto& van = w.object("van");
+  auto& wheel = w.object("wheel");
+
+  // The wheel stays at (10, 2, 0) in the world. Minus the van's position that is (10, -2, 0), and
+  // divided by the van's scale of 2 it is (5, -1, 0).
+  wheel.set_parent(&van);
+  EXPECT_EQ(wheel.parent(), &van);
+  EXPECT_TRUE(car.children().empty());
+  EXPECT_EQ(van.children(), std::vector<engine::SceneObject*>{&wheel});
+  expect_near(wheel.world_position(), {10, 2, 0});
+  EXPECT_NEAR(wheel.world_euler().z, 135, 1e-3);
+  expect_near(wheel.local_position(), {5, -1, 0});
+
+  // Now the local pose stays: (5, -1, 0) is scaled to (10, -2, 0), turned by 90 degrees to
+  // (2, 10, 0), then moved by (10, 0, 0).
+  wheel.set_parent(&car, false);
+  expect_near(wheel.local_position(), {5, -1, 0});
+  EXPECT_NEAR(wheel.local_euler().z, 135, 1e-3);
+  expect_near(wheel.world_position(), {12, 10, 0});
 }
 
 TEST(Transform, ZeroScaleNeverDividesByZero) {
@@ -61,6 +96,41 @@
   // No local x can give a world x of 5 under a scale of 0, so it becomes 0 instead of infinity or
   // NaN. The y axis has scale 1 and keeps its 7.
   EXPECT_FLOAT_EQ(local.x, 0);
+  // Taken out of the flat parent, the child stays where that parent showed it.
+  kid.set_parent(nullptr);
+  EXPECT_EQ(kid.parent(), nullptr);
+  expect_near(kid.local_position(), {0, 7, 0});
+}
+
+// Code that keeps a pose compares versions to learn whether the pose is still good.
+TEST(Transform, VersionsGrowWithChangesUpTheParentChain) {
+  TestWorld w;
+  w.load(R"({"objects": [
+    {"id": "car", "children": [{"id": "wheel", "scale": [1, 1, 0]}]},
+    {"id": "van"}
+  ]})");
+  auto& wheel = w.object("wheel");
+  auto& van = w.object("van");
+  const std::uint64_t own = wheel.transform_version();
+  const std::uint64_t chain = wheel.chain_version();
+  const std::uint64_t unrelated = van.chain_version();
+
+  // A parent's move shows in the child's chain version, but not in the child's own version.
+  w.object("car").set_local_position({1, 0, 0});
+  EXPECT_EQ(wheel.transform_version(), own);
+  EXPECT_GT(wheel.chain_version(), chain);
+  EXPECT_EQ(van.chain_version(), unrelated);
+
+  // Setting the scale it already has is no change, while a zero that changes its sign is one.
+  wheel.set_local_scale({1, 1, 0});
+  EXPECT_EQ(wheel.transform_version(), own);
+  wheel.set_local_scale({1, 1, -0.0f});
+  const std::uint64_t rescaled = wheel.transform_version();
+  EXPECT_GT(rescaled, own);
+
+  // A new parent counts as a change even when the local pose stays.
+  wheel.set_parent(&van, false);
+  EXPECT_GT(wheel.transform_version(), rescaled);
 }
 
 // An object can be hidden by its own flag, like a, or by its parent, like c. The first match in
@@ -74,6 +144,9 @@
   ]})");
   EXPECT_EQ(w.engine().find_active("Sponge"), &w.object("b"));
   EXPECT_EQ(w.engine().find_active("Hose"), nullptr);
+  // A handle does not depend on the active flag, so it finds both hidden objects.
+  EXPECT_EQ(w.engine().resolve(w.object("a").handle()), &w.object("a"));
+  EXPECT_EQ(w.engine().resolve(w.object("c").handle()), &w.object("c"));
   w.object("box").set_active(true);
   EXPECT_EQ(w.engine().find_active("Hose"), &w.object("c"));
 }
@@ -87,17 +160,40 @@
   Probe& holder = w.component<Probe>("holder");
   // A weak pointer watches the object's lifetime without keeping it alive.
   std::weak_ptr<engine::Entity> tool_life = w.object("tool").weak_from_this();
+  engine::SceneObject* tool = &w.object("tool");
+  const engine::ObjectHandle handle = tool->handle();
   w.engine().destroy(w.object("tool"));
   EXPECT_FALSE(holder.target.is_set());
   // Entry 1 is the child, which goes together with its destroyed parent.
   EXPECT_EQ(holder.others.get(1), nullptr);
   EXPECT_EQ(w.engine().find_active("Kid"), nullptr);
   EXPECT_FALSE(tool_life.expired());
+  // Unlike a reference, a handle stands for the object until it is freed.
+  ASSERT_EQ(w.engine().resolve(handle), tool);
+  EXPECT_TRUE(tool->is_gone());
   w.frames(1);
   EXPECT_TRUE(tool_life.expired());
+  EXPECT_EQ(w.engine().resolve(handle), nullptr);
+  // A new object may take over the freed slot, and the old handle must not find it.
+  auto& next_tool = w.engine().create_object("Tool");
+  EXPECT_EQ(w.engine().resolve(handle), nullptr);
+  EXPECT_EQ(w.engine().resolve(next_tool.handle()), &next_tool);
   // get answers a missing element with null, while at throws StepFailure, the kind of failure that
   // stops a handler.
   EXPECT_THROW(holder.others.at(0), engine::StepFailure);
+}
+
+TEST(Objects, ChildMovedAwayOutlivesItsFormerParent) {
+  TestWorld w;
+  w.load(R"({"objects": [{"id": "tool", "children": [{"id": "kid", "name": "Kid"}]}, {"id": "box"}]})");
+  auto& kid = w.object("kid");
+  const engine::ObjectHandle handle = kid.handle();
+  kid.set_parent(&w.object("box"));
+  w.engine().destroy(w.object("tool"));
+  EXPECT_FALSE(kid.is_gone());
+  w.frames(1);
+  EXPECT_EQ(w.engine().resolve(handle), &kid);
+  EXPECT_EQ(w.engine().find_active("Kid"), &kid);
 }
 
 TEST(Objects, RemovedComponentReadsAsGone) {
